The similar-program icon exists in one size only. The built-in picture is 32 by 32 pixels, so a larger place or a scaled display gets an image that is too small. A picture file that holds several sizes, as Windows icon files do, contributes just its first image.

Please make the built-in picture available from 16 up to 128 pixels, looking the same at 32, and let a configured picture file offer the sizes it holds. Animated pictures should still show their first frame, and a missing or undecodable file should still give the built-in picture.

The built-in picture is painted into a single pixmap whose side is `kSize`, which is 32, and `QIcon(pixmap)` wraps that one pixmap. A `QIcon` built from pixmaps scales down when it has to, but it does not scale up. A request for 48 by 48 therefore returns a 32 by 32 pixmap, and a 32-pixel place on a display scaled to 200 percent has only half the pixels it needs in each direction.

The configured picture has a related limit. `similarIconFrom` loads the file with `QPixmap picture(file)`, which decodes one image, the first in the file. Take an icon file that holds 16, 32 and 48 pixel images in that order: today the icon carries only the 16 pixel image, so a request for 32 by 32 comes back as 16 by 16, although the file contains exactly what was wanted.

Both cases have the same cause: the icon is built from one pixmap, although `QIcon` can hold several and choose among them by size. `SimilarIcon` hands out a `QIcon`, so its callers already have the right type and do not need to ask differently. All that has to change is how many pixmaps go into the icon.

For the built-in picture I keep the existing layout as the design and let the painter scale it. The tile positions are written for a 32 by 32 square, so I treat that square as a grid and call `painter.scale` with the wanted size divided by 32. At 64 pixels the factor is 2, and tile 3, which runs from 17 to 30 on the grid, runs from 34 to 60, leaving a margin of 4 pixels. At 16 pixels it runs from 8.5 to 15, and the antialiasing that is already switched on takes care of the half pixel. The comment beside the tile arithmetic speaks of a 2-pixel margin, which holds only at one size, so it has to speak of units.

At 32 pixels the factor is exactly 1, so that picture keeps its present look. The full set is 16, 24, 32, 48, 64 and 128. The small sizes are drawn directly instead of being shrunk from 32, and the large ones cover the usual icon sizes on scaled displays. Anything between two sizes is scaled down from a larger one, and a request above 128 gets 128. A custom icon engine could paint any size on demand, but that is a whole class for four rounded rectangles, and a short list of pixmaps is enough.

One detail of the drawing needs care. The present function constructs the icon while the painter is still active on the pixmap. Once the function returns the pixmap itself, I want the painter finished first, so that handing the pixmap over does not depend on whether the compiler constructs it in place. An explicit `painter.end()` before the return settles that.

For the file I use `QImageReader`, which reads the first image and then steps on with `jumpToNextImage`. For an ordinary PNG there is no next image, so the loop runs once and the icon holds the same single picture as today. For the icon file above, all three images are added, and a request for 32 by 32 gets the 32 pixel image. Which formats can be decoded still depends on the image plugins that are installed.

Not every sequence of images is a set of sizes. The images of an animated GIF are steps in time, and walking through them would decode the whole animation to no purpose. I ask `supportsAnimation` before reading and stop after the first image when it says yes, which keeps today's result for such files. An icon file may also hold the same size more than once, for example at different colour depths. There the first image of each size counts, so the image that is used today is not displaced by a later one of equal size.

Failure has to keep its present meaning. A missing or undecodable file gives a null pixmap today and falls through to the drawn picture. In the new loop, a first image that cannot be read leaves the icon empty, `isNull` is true, and the same fall-through happens. If a later image is damaged, the loop stops and the icon keeps the sizes read before it, because one bad size is no reason to discard the good ones.

I considered passing the file name straight to `QIcon`, which is shorter. However, the fallback rests on knowing that nothing could be decoded, and I would have to check how that constructor reports a missing file in the Qt versions the program supports. Decoding the images here makes an empty icon mean exactly that, and it keeps the rules on animations and repeated sizes explicit.

A test can run `LoadInformation` with no picture set and check that `SimilarIcon().pixmap(48, 48)` is 48 pixels wide at a device pixel ratio of 1, where it is 32 today, and that `availableSizes` lists the six sizes. A fixture icon file with two sizes should yield both, an animated GIF should yield its first frame alone, and a path to a missing file should yield the drawn set. The settings key and its default stay as they are, so existing settings files need no attention.

@@ -4,6 +4,8 @@
  * those read as empty until it has run. CheckVersion does not use these fields: it reads the
  * update source from the settings itself, compares the stored version number with the caller's,
  * and passes newer information to announce, which emits the signals.
+ * The similar program's icon offers the sizes that its picture file holds, or a fixed set of sizes
+ * when the built-in picture is drawn instead.
  */
 #include "components/company.h"
 
@@ -14,41 +16,76 @@
 #include "core/inifile.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 // The maker's picture for its other programs: four tiles, as on a shelf of
-// programs, drawn so that it needs no file.
-QIcon drawnSimilarIcon() {
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
+// programs, drawn so that it needs no file. The tiles are laid out on a grid
+// of 32 by 32 units, which is scaled to the wanted size in pixels.
+QPixmap drawnSimilarPicture(int size) {
+    constexpr int kGrid = 32;
+    const qreal scale = qreal(size) / kGrid;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     const QColor tiles[] = {QColor(0x2b, 0x6c, 0xb0), QColor(0xd9, 0x7a, 0x1f),
                             QColor(0x3a, 0x9a, 0x4f), QColor(0x8a, 0x4b, 0xaf)};
     constexpr int kTile = 13;
     constexpr int kGap = 2;
     for (int i = 0; i < 4; ++i) {
         // The remainder picks the column and the quotient the row: tile 3 starts at 2 + 15 = 17
-        // both ways and ends at 30, leaving the same 2-pixel margin as at the top left.
+        // both ways and ends at 30, leaving the same 2-unit margin as at the top left.
         const QRectF tile(2 + (i % 2) * (kTile + kGap), 2 + (i / 2) * (kTile + kGap), kTile, kTile);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tiles[i]);
         painter.drawRoundedRect(tile, 3, 3);
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the caller gets it.
+    painter.end();
+    return pixmap;
+}
+
+// The drawn picture in the usual icon sizes. QIcon scales down but never up,
+// so the large ones are there for scaled displays.
+QIcon drawnSimilarIcon() {
+    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(drawnSimilarPicture(size));
+    return icon;
+}
+
+// An icon with the sizes that the picture file holds; a Windows icon file
+// often has several. Null when not even the first image can be decoded.
+QIcon iconFromPictureFile(const QString &file) {
+    QIcon icon;
+    QImageReader reader(file);
+    // The images of an animation are steps in time, not sizes: its first one stands for it.
+    const bool animated = reader.supportsAnimation();
+    do {
+        const QImage image = reader.read();
+        // A damaged image ends the reading, but the sizes before it stay.
+        if (image.isNull())
+            break;
+        // The first image of each size counts.
+        if (!icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (!animated && reader.jumpToNextImage());
+    return icon;
 }
 
 QIcon similarIconFrom(const QString &file) {
     if (!file.isEmpty()) {
-        const QPixmap picture(file);
-        // A missing or undecodable picture file loads as a null pixmap, which falls through to the
+        const QIcon icon = iconFromPictureFile(file);
+        // A missing or undecodable picture file gives a null icon, which falls through to the
         // drawn icon.
-        if (!picture.isNull())
-            return QIcon(picture);
+        if (!icon.isNull())
+            return icon;
     }
     return drawnSimilarIcon();
 }
